When a panel or a modal window closes, the keyboard is meant to go back to the window that was in use before. Today only one window is tried. If that window has closed meanwhile, or the closing window sits on another modal dialog that is still open, no window may end up active and shortcuts go nowhere. The same happens when an alert is opened from the answer of the one before it, or when a panel is deleted right after hiding. In these cases the keyboard should go to the next suitable open window. A window that is already active must keep it.

This part of the program decides who gets the keyboard after a window goes, and it does so twice. Panel notes the active window in showEvent() and reactivates it from a queued call in hideEvent(). ActiveWindowKeeper does the same for modal windows, with a hash from each modal window to the window that was active at its show. Both remember exactly one window, and that is the common cause of the problem.

Take a main window W, a modal dialog A opened over it, and an alert B opened from A without a parent. The keeper stores W for A and A for B. If A is closed by code while B is still up, the queued call for A returns early because QApplication::activeModalWidget() answers B. When B closes later, its stored window is A, which is no longer visible, so the call returns again. W is open and usable the whole time, yet nothing activates it.

The second case is simpler and probably more common. B closes normally while A is still open. The stored window is A and it is visible, but the condition also returns whenever any modal widget is active, and that widget is A itself. The check is there so that an alert opened meanwhile keeps the keyboard. It does not notice that the open modal window can be the very one that should be reactivated. With a window manager this probably stays hidden; the header says that without one no window would be active.

Panels have a related gap. hideEvent() takes myWindowBefore if it is not null and myParentWindow otherwise. The parent therefore serves only when the earlier window has been destroyed or was never there. An earlier window that is merely hidden is still chosen, then fails the isVisible() test, and the parent is never asked. The queued call also has the panel as its context object, so deleting a panel straight after orderOut() drops the hand-back altogether.

I want one rule for both paths: each window remembers an ordered list of candidates when it shows, and the first one that can take the keyboard gets it after the hide. The order is the window that had the keyboard, then the window's own parents from the nearest outwards, then whatever the first candidate had remembered itself. Putting the parents second keeps the promise in the header, which names the parent's window as the next choice for modal windows.

Copying the earlier window's list at the show is what solves the closed-in-between case. For A the list is W. For B it is A followed by W. When B closes after A, A is skipped because it is hidden and W is activated. The alternative is to keep single links and rewrite them each time a window in the middle goes, but then every hide would have to search the other records, and Panel's own pointer would have to join in. A list taken at the show needs no such upkeep, and since a window is added only once, it cannot grow beyond the number of live windows.

The list has to live somewhere, and the header stays as it is. A table keyed by QWidget pointer, like the present hash, would need entries removed on destruction, and a new window can be allocated at an old address. The alert code already hangs each button's answer on the button as a dynamic property, so I use the same means here. A property goes away with its window, and its QPointer entries become null as the listed windows are destroyed. The record can then stay after the hide, which the next case relies on.

That case is an alert opened from the completion of another. The first dialog is hidden by the time its finished signal arrives, so QApplication::activeWindow() is probably null when the second one shows. Today the second then remembers its parent, or nothing if it has none. I keep a pointer to the window that has just hidden until its queued call has run, and use it when there is no active window. The second alert thus inherits the first one's list and can still find W.

A panel that is hidden and shown again within one turn meets that pointer as well, because the window that has just left is the panel itself. showEvent() already keeps the earlier record when the panel is the active window, and the same comparison now covers this situation. For a modal window, the list builder leaves the window itself out and carries over what it had remembered before.

The modal check needs care. For a closing modal window I keep the rule that an open modal window blocks the others, but a candidate that is that open modal window is accepted. So when B closes over A, A is activated, while an alert opened from a completion is not in the list and is left alone. For an ordinary panel I do not add this restriction. Its present code has none, and a sheet on one window should not stop a panel of another window from giving the keyboard to its parent.

Both paths test differently whether someone else is active. The panel proceeds when the active window is invisible, while the keeper returns for any active window other than the closed one. I take the panel's test for both, since an active window that is hidden cannot use the keyboard. The panel keeps its first check in hideEvent() too: if another window is active at that moment, nothing is scheduled.

Candidates must also accept the focus. Borderless panels carry Qt::WindowDoesNotAcceptFocus, so a panel whose parent is a borderless panel should look further up. eventFilter() already tests that flag before it activates a pressed window, and I let both places share one small function. The queued call moves to qApp as its context, with the list copied into it, so deleting the closed window no longer cancels the hand-back.

For callers the ordinary case is unchanged: an earlier window that is still visible, accepts the focus and is not under an open modal window comes first in the list and is activated as before. The signatures stay, and Panel goes on using its myWindowBefore member. QHash is no longer needed here, while QList and QVariant are. The description at the top of the file and the one above ActiveWindowKeeper speak of a single remembered window, so both have to be reworded.

Tests should pin down the orders of closing. One opens A over W and B over A, closes A and then B, and expects W to be active. Another closes only B and expects A. A third opens a parentless alert from a completion and expects W after the second answer. For panels, one test hides the earlier window before the panel and expects the parent, and another deletes the panel right after orderOut(). A last one checks that a window activated before the queued call runs stays active.

@@ -4,9 +4,11 @@
  * as the panel lives, and on the application for mouse presses, from its show event to its hide
  * event. An alert builds a new message box for each run, tags every button with its answer and
  * reads the tag of the clicked button once the box has finished. Modal runs block in a nested
- * event loop, while sheets return at once and answer through the dialog's finished signal. For
- * modal windows in general, one filter on the application remembers who was active at the show and
- * reactivates that window after the hide.
+ * event loop, while sheets return at once and answer through the dialog's finished signal.
+ * Panels and modal windows hand the keyboard back by one rule: at its show a window remembers a
+ * list of windows, the one with the keyboard first, and after its hide the first of them that can
+ * still take the keyboard is activated. Panels do this from their own events, modal windows in
+ * general through one filter on the application.
  */
 #include "Platform/Kit/Panel.h"
 
@@ -17,12 +19,13 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -34,6 +37,9 @@
 // Dynamic property that carries a button's answer: makeDialog() writes it and responseOf() reads
 // it back.
 constexpr const char *kResponseProperty = "tqAlertResponse";
+// Dynamic property that carries the windows to hand the keyboard back to: rememberWindowsBefore()
+// writes it and windowsBefore() reads it back. As a property it goes when its window goes.
+constexpr const char *kWindowsBeforeProperty = "tqWindowsBefore";
 const QString kCancelTitle = QStringLiteral("Cancel");
 
 // The answer of the button that closed the alert. Closed otherwise (the title bar's close
@@ -46,6 +52,85 @@
     if (!clicked && box)
         clicked = box->escapeButton();
     return clicked ? clicked->property(kResponseProperty).toInt() : kAlertFirstButtonReturn;
+}
+
+// Windows in the order in which they are considered for the keyboard.
+using WindowList = QList<QPointer<QWidget>>;
+
+// The window that hid last, until the queued call of handBackKeyboardLater() has run for it.
+// In between there may be no active window at all.
+QPointer<QWidget> &leavingWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window that has the keyboard, or else the one that has just given it up: an alert opened
+// from the completion of another shows while no window is active.
+QWidget *keyboardWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : leavingWindow().data();
+}
+
+bool acceptsKeyboard(const QWidget *window)
+{
+    return !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+WindowList windowsBefore(const QWidget *window)
+{
+    return window ? window->property(kWindowsBeforeProperty).value<WindowList>() : WindowList();
+}
+
+// Records for a window being shown where the keyboard goes after it: to `before`, else to the
+// nearest parent window, else to where `before` itself would have handed it. An alert over a
+// dialog over a document so remembers the document too, should the dialog close first.
+void rememberWindowsBefore(QWidget *window, QWidget *before)
+{
+    WindowList windows;
+    const auto add = [&windows, window](QWidget *candidate) {
+        const QPointer<QWidget> entry(candidate);
+        if (candidate && candidate != window && !windows.contains(entry))
+            windows.append(entry);
+    };
+    add(before);
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        add(parent->window());
+    const WindowList older = windowsBefore(before);
+    for (const QPointer<QWidget> &candidate : older)
+        add(candidate.data());
+    window->setProperty(kWindowsBeforeProperty, QVariant::fromValue(windows));
+}
+
+// Activates the first remembered window that can take the keyboard, unless another window has
+// become active by then. Queued so that activation is judged after the hide has been dealt with.
+// The list is copied into the call, which therefore still works if `closed` is destroyed first.
+void handBackKeyboardLater(QWidget *closed)
+{
+    const QPointer<QWidget> leaving(closed);
+    const WindowList windows = windowsBefore(closed);
+    const bool wasModal = closed->isModal();
+    leavingWindow() = leaving;
+    QMetaObject::invokeMethod(qApp, [leaving, windows, wasModal] {
+        if (leavingWindow() == leaving)
+            leavingWindow().clear();
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        // After a modal window, another one that is still open is the only candidate. If it is not
+        // in the list, it has opened meanwhile, for instance from the completion of the first
+        // alert, and keeps the keyboard.
+        const QWidget *modal = wasModal ? QApplication::activeModalWidget() : nullptr;
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || !window->isVisible() || !acceptsKeyboard(window.data()))
+                continue;
+            if (modal && window.data() != modal)
+                continue;
+            window->activateWindow();
+            return;
+        }
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -172,11 +257,11 @@
 
 void Panel::showEvent(QShowEvent *event)
 {
-    // Read before the panel is activated. If the panel is already active, the window recorded
-    // earlier stays.
-    QWidget *active = QApplication::activeWindow();
-    if (active != this)
-        myWindowBefore = active;
+    // Read before the panel is activated. If the panel is already active, or has hidden only a
+    // moment ago, the window recorded earlier stays.
+    if (QWidget *before = keyboardWindow(); before != this)
+        myWindowBefore = before;
+    rememberWindowsBefore(this, myWindowBefore);
     if (!myWatchesClicks) {
         qApp->installEventFilter(this);
         myWatchesClicks = true;
@@ -194,17 +279,8 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == this)
         focus->clearFocus();
     // If another window is already active, the user has moved on and nothing is handed back.
-    if (QApplication::activeWindow() == this || !QApplication::activeWindow()) {
-        const QPointer<QWidget> back = myWindowBefore ? myWindowBefore : myParentWindow;
-        // Queued so that activation is judged after the hide has been dealt with, and checked
-        // again then. The panel is the context object, so the call is dropped if the panel is
-        // destroyed first.
-        QMetaObject::invokeMethod(this, [back] {
-            QWidget *active = QApplication::activeWindow();
-            if (back && back->isVisible() && (!active || !active->isVisible()))
-                back->activateWindow();
-        }, Qt::QueuedConnection);
-    }
+    if (QApplication::activeWindow() == this || !QApplication::activeWindow())
+        handBackKeyboardLater(this);
     QWidget::hideEvent(event);
 }
 
@@ -217,7 +293,7 @@
         // A popup (a menu, a combo box's list) is part of whatever opened it.
         if (pressed != this && pressed->windowType() != Qt::Popup && focus && focus->window() == this) {
             focus->clearFocus();
-            if (!(pressed->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+            if (acceptsKeyboard(pressed))
                 pressed->activateWindow();
         }
         return false;
@@ -318,8 +394,8 @@
 
 namespace {
 
-// Remembers, for each modal window being shown, the window to reactivate after it hides. It only
-// observes: no event is held back.
+// Has each modal window remember at its show where the keyboard came from, and hand it back after
+// its hide. It only observes: no event is held back.
 class ActiveWindowKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -330,32 +406,13 @@
         auto *modal = qobject_cast<QWidget *>(watched);
         if (!modal || !modal->isWindow() || modal->windowModality() == Qt::NonModal)
             return false;
-        if (event->type() == QEvent::Show) {
-            // Activation follows the show later: the active window is still the one before.
-            QWidget *before = QApplication::activeWindow();
-            if (!before || before == modal)
-                before = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-            myBefore.insert(modal, before);
-            return false;
-        }
-        // take() also removes the entry, so closed windows do not pile up in the table; a hide
-        // without a recorded show gives null and does nothing.
-        const QPointer<QWidget> before = myBefore.take(modal);
-        const QPointer<QWidget> closed = modal;
-        // After the window system has had its say about the window that closed.
-        QMetaObject::invokeMethod(this, [before, closed] {
-            QWidget *active = QApplication::activeWindow();
-            // Another modal window may have opened meanwhile, for instance from the completion of
-            // the first alert; it then keeps the keyboard.
-            if (!before || !before->isVisible() || (active && active != closed.data()) || QApplication::activeModalWidget())
-                return;
-            before->activateWindow();
-        }, Qt::QueuedConnection);
+        // Activation follows the show later: at the show the keyboard is still where it was.
+        if (event->type() == QEvent::Show)
+            rememberWindowsBefore(modal, keyboardWindow());
+        else
+            handBackKeyboardLater(modal);
         return false;
     }
-
-private:
-    QHash<QWidget *, QPointer<QWidget>> myBefore;
 };
 
 } // namespace
